The tests for the line after the settings dump say that an unopened settings file is reported whatever the switches. However, the one case without a file runs with Orrivane on, so a report that wrongly depends on that switch would pass. The tests also compare the logged text alone, so a wrong finding by Load goes unnoticed when it changes no line.

Please cover the line after the dump with Orrivane both on and off, for an unopened file, a missing template and a found template. Please also check what Load records about the file and its template in each existing load case.

The comment above LoadProblemsAfterTheDump states three rules. A file that cannot be opened is reported whatever the switches, a file without a template is reported while the name text is on, and otherwise nothing is logged. The table under that comment has five rows, and each row is a file name, an optional file text and the expected lines. I compare the rules with the rows first, because the comment promises more than the rows prove.

The gap is in the words "whatever the switches". The only row without a file is absent.ini, and with no file there is nothing to turn Orrivane off. The settings record starts with Orrivane set to true, so this row exercises the unopened file with the switch on. The row that does turn Orrivane off, name_text_off.ini, has a file that opens. No row combines an unopened file with the switch off.

A concrete mistake shows why this matters. Suppose LogLoadProblems returned at once whenever Orrivane is false. Then absent.ini would still log the "couldn't open the settings file" line, because Orrivane is true there, and name_text_off.ini would still log nothing, as expected. All five rows would pass, although a record with Orrivane false and FileOpened false would now be silent. With a case for that record, the expected value is the one "couldn't open" line, the actual value is an empty list, and the test fails.

The second weakness is that the loop compares only the text that LogLoadProblems writes. Load leaves its result in FileOpened and TemplateFound, and the test sees them only through the log. For name_text_off.ini the expected list is empty. If Load wrongly set TemplateFound to true for that file, the list would still be empty and the row would pass. Checking both members right after Load makes the same mistake fail, because the row now expects true for FileOpened and false for TemplateFound.

For the switch combinations I fill the record by hand instead of adding more files. A file that does not exist cannot carry "Orrivane=false", so the table of files has no natural way to express the missing pair. I could set Orrivane to false before calling Load, but the outcome would then depend on whether Load keeps or resets earlier values, which is a separate question. LogLoadProblems is a const member function that works on what the record holds. Setting Orrivane, FileOpened, TemplateFound and IniPath directly therefore tests exactly the decision I care about.

Three booleans give eight combinations, and I use six of them. The two I leave out have TemplateFound true while FileOpened is false, which would mean a template found in a file that was never opened. Load has no sensible way to produce that state, so a test should not fix an answer for it. The remaining six are three findings, each with the switch on and off: no file, a file without a template, and a file with one. The expected results are the "couldn't open" line twice, the template line only with the switch on, and an empty list for the other three.

Both load tests now need the same two messages. Today they are local strings inside LoadProblemsAfterTheDump, and the first one has the folder and "absent.ini" built into it. Copying them would mean that a change of wording has to be made twice. I move them to namespace scope, as NoFileLine, which takes the path, and kNoTemplateLine. For the path folder + "absent.ini", NoFileLine gives the same text as the present string, because the colon and the rest of the sentence simply follow the path. The expectation for absent.ini is therefore as strict as before.

Collecting the log also needs one home. DumpLines empties the captured log, calls Dump and gathers the texts, while the load test repeats the emptying and gathering by itself. A new test would be the third copy of a sequence whose order matters, since emptying the log too early lets older lines into the comparison. LinesLoggedBy takes the call as a parameter and does these steps in the right order, and both DumpLines and the load tests use it. A small template is enough here, so the file needs no further include.

The severity check must survive this. DumpLines expects severity 3 for every dump line, and the load test makes no statement about severity. I keep the check in DumpLines and run it over CapturedLog() after LinesLoggedBy returns, when the log still holds the lines of that dump. If the check moved into the shared helper, the load lines would suddenly be required to have severity 3 as well, and I would have to confirm that against LogLoadProblems first.

In the load loop, the emptying has to stay after Load, because Load can log values that it cannot convert. This still holds, since LinesLoggedBy is called after record.Load() and empties the log just before LogLoadProblems runs. The SetLogEcho(false) before the loop also stays, because Load runs outside the helper and could otherwise print to standard output. The opening comment says that the load test collects its lines itself, which stops being true, so I rewrite that sentence.

A failure should identify its case without a debugger. The file table already prints the file name, and I attach it to the two new member checks as well. The cases filled by hand have no name, so their message prints the values of Orrivane, FileOpened and TemplateFound. The path in those cases is plain "absent.ini", and nothing opens it, because the test never calls Load. The new test therefore needs no folder and leaves no files behind.

@@ -13,18 +13,22 @@
 
 // Checks the text the settings record writes to the log: the full dump, and the one line that may
 // follow it after a load. Lines are compared whole and in order, so a changed space or two swapped
-// lines fail. DumpLines serves the two dump tests; the load test collects its lines itself. They
-// share one captured log, which has to be emptied right before the call under test, or lines of
-// earlier calls would be compared too.
-std::vector<std::string> DumpLines(const SettingsRecord& record) {
+// lines fail. The tests share one captured log, which has to be emptied right before the call under
+// test, or lines of earlier calls would be compared too; LinesLoggedBy does this for all of them.
+template <typename Call>
+std::vector<std::string> LinesLoggedBy(const Call& call) {
   SetLogEcho(false);
   ClearCapturedLog();
-  record.Dump();
+  call();
   std::vector<std::string> texts;
-  for (const CapturedLogLine& line : CapturedLog()) {
-    EXPECT_EQ(line.severity, 3) << line.text;
-    texts.push_back(line.text);
-  }
+  for (const CapturedLogLine& line : CapturedLog()) texts.push_back(line.text);
+  return texts;
+}
+
+std::vector<std::string> DumpLines(const SettingsRecord& record) {
+  const std::vector<std::string> texts = LinesLoggedBy([&record] { record.Dump(); });
+  // The captured log still holds the lines of this dump.
+  for (const CapturedLogLine& line : CapturedLog()) EXPECT_EQ(line.severity, 3) << line.text;
   return texts;
 }
 
@@ -67,29 +71,36 @@
                                                                        }));
 }
 
+// The two lines that may follow the dump.
+std::string NoFileLine(const std::string& path) {
+  return "couldn't open the settings file " + path +
+         ": every setting keeps its default, and the enemy health bar shows no name";
+}
+
+constexpr char kNoTemplateLine[] =
+    "no name template in the settings file: it needs a line [EnemyNameText], exactly so and alone on its line, "
+    "with the template on a line after it; the enemy health bar shows no name";
+
 // What Load found decides the line after the dump: a file it could not open
 // (whatever the switches), a file without a template while the name text is
 // on, or nothing.
 TEST(ConfigDump, LoadProblemsAfterTheDump) {
   const std::string folder = ::testing::TempDir() + "load_problems/";
   std::filesystem::create_directories(folder);
-  const std::string noFile = "couldn't open the settings file " + folder +
-                             "absent.ini: every setting keeps its default, and the enemy health bar shows no name";
-  const std::string noTemplate =
-      "no name template in the settings file: it needs a line [EnemyNameText], exactly so and alone on its line, "
-      "with the template on a line after it; the enemy health bar shows no name";
   // A missing file yields its own message alone, without the template one. A comment under the
   // header is no template, and with Orrivane off a missing template goes unmentioned.
   const struct {
     const char* file;
     const char* text;  // null: no file
+    bool opened;       // FileOpened after Load
+    bool hasTemplate;  // TemplateFound after Load
     std::vector<std::string> lines;
   } cases[] = {
-      {"absent.ini", nullptr, {noFile}},
-      {"template.ini", "[EnemyNameText]\n${name}\n", {}},
-      {"no_template.ini", "[Main]\nDisplayCombatTarget=true\n", {noTemplate}},
-      {"header_only.ini", "[EnemyNameText]\n; later\n", {noTemplate}},
-      {"name_text_off.ini", "[Main]\nOrrivane=false\n", {}},
+      {"absent.ini", nullptr, false, false, {NoFileLine(folder + "absent.ini")}},
+      {"template.ini", "[EnemyNameText]\n${name}\n", true, true, {}},
+      {"no_template.ini", "[Main]\nDisplayCombatTarget=true\n", true, false, {kNoTemplateLine}},
+      {"header_only.ini", "[EnemyNameText]\n; later\n", true, false, {kNoTemplateLine}},
+      {"name_text_off.ini", "[Main]\nOrrivane=false\n", true, false, {}},
   };
   SetLogEcho(false);
   for (const auto& c : cases) {
@@ -100,12 +111,37 @@
     SettingsRecord record;
     record.IniPath = path;
     record.Load();
-    // Cleared after Load, so that only what LogLoadProblems writes is compared.
-    ClearCapturedLog();
-    record.LogLoadProblems();
+    EXPECT_EQ(record.FileOpened, c.opened) << c.file;
+    EXPECT_EQ(record.TemplateFound, c.hasTemplate) << c.file;
+    // Collected after Load, so that only what LogLoadProblems writes is compared.
+    EXPECT_EQ(LinesLoggedBy([&record] { record.LogLoadProblems(); }), c.lines) << c.file;
+  }
+}
+
+// The same line for records filled by hand, which can pair a file that was not opened with
+// Orrivane off; the files above cannot.
+TEST(ConfigDump, LoadProblemsWithTheNameTextOnAndOff) {
+  const struct {
+    bool nameText;
+    bool opened;
+    bool hasTemplate;
     std::vector<std::string> lines;
-    for (const CapturedLogLine& line : CapturedLog()) lines.push_back(line.text);
-    EXPECT_EQ(lines, c.lines) << c.file;
+  } cases[] = {
+      {true, false, false, {NoFileLine("absent.ini")}},
+      {false, false, false, {NoFileLine("absent.ini")}},
+      {true, true, false, {kNoTemplateLine}},
+      {false, true, false, {}},
+      {true, true, true, {}},
+      {false, true, true, {}},
+  };
+  for (const auto& c : cases) {
+    SettingsRecord record;
+    record.IniPath = "absent.ini";
+    record.Orrivane = c.nameText;
+    record.FileOpened = c.opened;
+    record.TemplateFound = c.hasTemplate;
+    EXPECT_EQ(LinesLoggedBy([&record] { record.LogLoadProblems(); }), c.lines)
+        << "Orrivane " << c.nameText << ", FileOpened " << c.opened << ", TemplateFound " << c.hasTemplate;
   }
 }
 
